BusyCores is meant to keep every usable core busy while it lives, but the load is looser than that. The scheduler may put two spinning threads on one core and leave another idle, and the constructor returns before the threads have necessarily begun, so an early measurement can run on a half-idle machine. If one thread cannot be started, the program terminates. We want one spinner held to each usable core where the system permits, all at work before construction finishes, and a failed start reported as an exception. Counting usable cores should also work beyond 1024 cores.

BusyCores exists so that figures can be taken on a machine where other work occupies all cores. The benchmark accepts a goal of 0.85 in the busy round and 0.95 otherwise, so the busy figures are judged on the assumption that the load is really there. The present constructor makes that likely but does not ensure it.

The first weakness is placement. The constructor asks usableCores() for a number and starts that many threads, and its own comment says that they are not pinned. Take a process that may run on cores 4, 5, 6 and 7. Today four threads start, each free to run on any of the four cores, so two can share core 5 while core 7 stays idle until the scheduler balances them. With the new code the four threads are pinned to cores 4, 5, 6 and 7 respectively.

The second weakness is timing. Starting a std::thread only makes it runnable, and the constructor returns once the last one has been created. A wake-up measurement that begins straight afterwards can collect its first samples before some spinners have executed a single step. Those samples describe an idle core but are counted in the busy figures.

The third weakness is failure. If the third of four std::thread constructions throws std::system_error, the BusyCores constructor exits by exception and the destructor body does not run, because the object was never complete. The member m_threads is still destroyed, with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller therefore gets an abort instead of an exception that it could report.

Pinning needs core numbers, not only a count, so the affinity mask has to be read into a list. I put that in allowedCores(), and usableCores() returns the size of that list. For the example above it still returns 4. When the mask cannot be read at all, the fallback to hardware_concurrency() with a minimum of 1 stays as it is.

Reading the mask is also where the size limit sits. A single cpu_set_t covers 1024 cores, and Linux answers EINVAL when the mask offered is shorter than the kernel's own. The present code treats that like any other failure and falls back to hardware_concurrency(), which gives a number but no core numbers. allowedCores() starts with one set and doubles on EINVAL: on a kernel set up for 2048 cores, the first request of 128 bytes is refused and the second, of 256 bytes, succeeds. It stops at 64 sets, which is 65536 cores, so a persistent EINVAL cannot keep it looping. Any other error ends the search with an empty list.

The constructor takes its list from a single call of allowedCores() and derives the thread count from the same list. Calling usableCores() for the count and reading the mask separately for the numbers could give two different answers if the mask changed in between, and the index into the list could then run past its end. usableCores() is needed only when the list is empty. In that case the threads start without a core and the scheduler places them, as it does now.

Each thread pins itself with sched_setaffinity, where a pid of 0 means the calling thread. The alternative is for the constructor to pin through native handles, but then a spinner could already be running elsewhere before the call reaches it. The request can be refused, for instance when the system takes a core away from the process between the reading of the mask and the pinning. The thread then keeps the mask it inherited and spins wherever it is placed. I prefer that to failing the whole load, because the result is no worse than the present behaviour.

The order inside the thread matters. A new Linux thread inherits its maker's policy, so runAtNormalPriority() comes first and the pinning second. In the other order, a BusyCores made from a real-time thread could briefly hold a real-time spinner on a core that it is bound to. The arithmetic is the same dependent chain as before, with the same multiplier and increment and a relaxed read of the stop flag once per 1000 steps. It only moves into spinUntil().

For the start I use a small gate with a mutex and a condition variable. Every spinner arrives once it has its priority and its core, and the constructor waits until as many have arrived as it started. Polling an atomic counter would be shorter, but a caller at real-time priority that polls could keep a normal-priority spinner off that very core. A blocking wait gives the core up. The header uses std::optional, which points to C++17, so I don't rely on std::latch from C++20.

The gate is a local of the constructor, so its lifetime needs care. Arrival notifies while the mutex is still held, so the waiter cannot return from its wait and destroy the condition variable in the middle of the notify call. After arriving, a thread touches only m_stop, which belongs to the object. On the failure path the started threads are joined inside the catch block, where the gate is still alive.

The catch block sets the stop flag, joins whatever was started and rethrows. In the example with the third start failing, the two running spinners finish, and the caller receives the std::system_error. I considered carrying on with the two threads that did start, but the figures would then be labelled busy while two cores had no load, which is the very inaccuracy that I want to remove. Reserving the vector before the first start means that growing it cannot throw once threads are running. The destructor needs the same set-then-join sequence, so both use stopAndJoin(), which sets the flag before the first join.

For callers, threads() still reports one thread per usable core. What they can notice is that construction takes as long as the spinners need to reach their cores, and that a failed start now arrives as an exception. Code that creates a BusyCores probably does so once per busy round, so the wait should not matter there. Whether an exception at that point ends in a readable message still has to be checked in the program that makes the object.

A test should restrict the process to a known mask, construct a BusyCores and check that threads() equals the number of cores in that mask. On Linux it can also read the affinity of each task of the process immediately after construction and expect every allowed core to appear as a one-core mask exactly once among the spinners. Lowering the thread limit so that a start fails should give a std::system_error and leave no spinner behind. The growth of the mask is harder to test without a very large machine, so I would check that usableCores() agrees with the restricted mask and review the doubling by reading it.

@@ -2,8 +2,9 @@
  * Measures how late this machine wakes a sleeping thread, and supplies the load to measure it
  * under. One path times its own sleeps on a fresh thread and sorts the lateness; the other runs
  * cyclictest and reads its histogram. Both fill a WakeLatency in microseconds, which latencyWords
- * turns into text. BusyCores keeps the usable cores occupied for as long as it lives, while the
- * busy-round flag is a separate shared mark that neither starts nor stops that load.
+ * turns into text. BusyCores keeps the usable cores occupied, with one spinning thread held to each
+ * where the system permits, from the end of its constructor until its destructor. The busy-round
+ * flag is a separate shared mark that neither starts nor stops that load.
  */
 #include "perf/machine_limits.h"
 
@@ -11,8 +12,12 @@
 #include "core/scheduling.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <sched.h>
 #include <unistd.h>
@@ -22,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of the cores the calling thread may run on, ascending; empty when the system does not
+// tell. The kernel refuses a mask shorter than its own with EINVAL, and one cpu_set_t ends at 1024
+// cores, so the mask doubles until it is long enough, up to 64 sets (65536 cores).
+std::vector<std::size_t> allowedCores()
+{
+    std::vector<std::size_t> cores;
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            for (std::size_t core = 0; core < 8 * bytes; ++core)
+                if (CPU_ISSET_S(core, bytes, mask.data()))
+                    cores.push_back(core);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return cores;
+}
+
+// Holds the calling thread to one core. A refusal (the core was taken from the process meanwhile)
+// is let pass: the thread then runs where the scheduler puts it.
+void pinToCore(std::size_t core)
+{
+    std::vector<cpu_set_t> mask(core / CPU_SETSIZE + 1);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(core, bytes, mask.data());
+    ::sched_setaffinity(0, bytes, mask.data());
+}
 
 // Takes the element at index p * n, rounded down: for five values, p = 0.5 gives index 2, the
 // median. The input must be in ascending order; the clamp keeps p = 1 inside the vector.
@@ -35,6 +71,48 @@
 }
 
 std::atomic<bool> g_busyRound{false};
+
+// Lets a constructor wait, without spinning, until the threads it started are at work.
+class StartGate
+{
+public:
+    void arrive()
+    {
+        // Notified under the lock, because the waiter destroys the gate once it is through.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_one();
+    }
+    void waitFor(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_arrived >= n; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_arrived = 0;
+};
+
+// Keeps a core busy with a dependent chain that the compiler cannot drop. The stop flag is read once
+// per 1000 steps, so the loop is nearly all arithmetic. Relaxed order is enough because the flag
+// guards no other data.
+void spinUntil(const std::atomic<bool>& stop)
+{
+    volatile std::uint64_t x = 1;
+    while (!stop.load(std::memory_order_relaxed))
+        for (int k = 0; k < 1000; ++k)
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// The flag must be set before the joins, or the threads would spin on and join would never return.
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+{
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -158,40 +236,51 @@
 
 unsigned usableCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts only the cores this thread may run on, which can be fewer than the
     // machine has. The fallback may report 0 when unknown, hence the minimum of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::size_t n = allowedCores().size();
+    if (n == 0)
         return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    return static_cast<unsigned>(n);
 }
 
 BusyCores::BusyCores()
 {
-    const unsigned n = usableCores();
-    // One spinning thread per usable core, not pinned to it. Each captures this, so the object
-    // must stay in place until they are joined.
-    for (unsigned i = 0; i < n; ++i)
-        m_threads.emplace_back([this] {
-            // Normal priority whoever started it; the work is a dependent chain
-            // that the compiler cannot drop.
-            kelm::runAtNormalPriority();
-            volatile std::uint64_t x = 1;
-            // The stop flag is read once per 1000 steps, so the loop is nearly all arithmetic.
-            // Relaxed order is enough because the flag guards no other data.
-            while (!m_stop.load(std::memory_order_relaxed))
-                for (int k = 0; k < 1000; ++k)
-                    x = x * 6364136223846793005ull + 1442695040888963407ull;
-        });
+    // One reading of the mask gives both the number of threads and the core of each. Without it,
+    // the threads are as many as usableCores() says and the scheduler places them.
+    const std::vector<std::size_t> cores = allowedCores();
+    const std::size_t n = cores.empty() ? usableCores() : cores.size();
+    StartGate gate;
+    try {
+        // Reserved up front, so that growing the vector cannot fail once threads are running.
+        m_threads.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::optional<std::size_t> core;
+            if (!cores.empty())
+                core = cores[i];
+            // Each captures this, so the object must stay in place until they are joined.
+            m_threads.emplace_back([this, &gate, core] {
+                // Normal priority whoever started it, and before it is held to a core.
+                kelm::runAtNormalPriority();
+                if (core)
+                    pinToCore(*core);
+                gate.arrive(); // the last use of the gate, which goes with the constructor
+                spinUntil(m_stop);
+            });
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a thread left unjoined would
+        // end the program when the vector is destroyed.
+        stopAndJoin(m_stop, m_threads);
+        throw;
+    }
+    // Whatever is measured once the object exists is measured under the whole load.
+    gate.waitFor(n);
 }
 
 BusyCores::~BusyCores()
 {
-    // Must be set before the joins, or the threads would spin on and join would never return.
-    m_stop = true;
-    for (std::thread& t : m_threads)
-        t.join();
+    stopAndJoin(m_stop, m_threads);
 }
 
 bool busyRound()
